Grid cells backed by QueryModel give the view no alignment, so plain numbers and amounts line up on the left and are hard to compare down a column. Right-align numeric values in columns that show the stored value directly. Columns with their own display function should stay as they are.

QueryModel::data() rejects every role except Qt::DisplayRole in its first condition. When a view asks for Qt::TextAlignmentRole it gets an invalid QVariant and falls back to its default, which is left alignment in a left-to-right layout. The default text is v.toString(), so by the time the view paints it, nothing tells it that the value was a number. A month column holding 5 and 12 therefore lines up on the first digit rather than on the units.

I decide the alignment from the value in the row, since the model already has it in hand. A new field in ModelColumn would let each screen choose, but it means changing the header and every column list that wants it, while the type of the value already says enough. The numeric types are int, qint64, double and Money, because the database adapter returns CURRENCY columns as Money. BOOLEAN columns come back as bool, which I leave out because their text is a word. A column with a display function also gets no alignment: its text may be a name looked up from a numeric code, and pushing that to the right would be wrong.

For a cell holding the integer 2020 with no display function, data() returns an invalid QVariant for Qt::TextAlignmentRole today. With the change it returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and Qt::DisplayRole still returns "2020". A text cell such as "ABC" returns an invalid QVariant for the alignment role both before and after. A NULL cell gets no alignment either, which does not matter because its text is empty.

The alignment role now calls rowAt() as the display role does, so it probably reads through the same cached pages and adds no query once a page is loaded. A test should pin down the alignment for an integer, a REAL and a CURRENCY column, and its absence for text, BOOLEAN, NULL and a numeric column with a display function. It should also check that another role, such as Qt::ToolTipRole, still returns an invalid QVariant.

@@ -14,6 +14,19 @@
 namespace {
 // With 200-row pages, at most 3,200 rows are held at once.
 constexpr size_t kPagesKept = 16;
+
+// The values a grid aligns to the right. A BOOLEAN column gives bool, which is not one of them.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return v.metaType() == QMetaType::fromType<Money>();
+    }
+}
 
 // Double quotes inside a name are doubled: my"col becomes "my""col".
 QString quoted(const QString &name)
@@ -126,18 +139,23 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= int(m_columns.size()))
+    if (!index.isValid() || index.column() >= int(m_columns.size()))
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const Row r = rowAt(index.row());
     if (r.columnCount() == 0)
         return QVariant();
     const ModelColumn &c = m_columns[size_t(index.column())];
+    // A display function may turn a number into words, so its column keeps the view's alignment.
     if (c.display)
-        return c.display(r);
+        return role == Qt::DisplayRole ? c.display(r) : QVariant();
     const int i = r.indexOf(c.column);
     if (i < 0)
         return QVariant();
     const QVariant v = r.value(i);
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // NULL shows as empty text.
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
